When a read-only segment of the program or a library shares even one page with a writable segment, releaseUnusedMemory() leaves the whole read-only segment in memory. The pages of it that are not shared could go back to the kernel as safely as any others, and the segment may be large. Release those pages too, and still leave alone any page that a writable segment is on.

releaseUnusedMemory() promises to give back the pages of code and constants of the program and all its libraries. The decision is made for each segment by isReleasable, which answers yes or no for the segment as a whole. It requires PT_LOAD and then demands that no writable segment overlaps the page range from pagesOf. That range is rounded outwards to whole pages, so a writable segment that merely starts in the last page of the code is enough to turn the answer into no, and the whole code segment stays resident.

The caution itself is right, because a page that a writable segment is on may hold data that exists nowhere else, and dropping it would lose that data. However, this only concerns the shared page. The answer therefore has to be a range of pages instead of a bool: I start with the pages of the segment and cut off whatever a writable segment covers. Simply relaxing the overlap test, or rounding the read-only range inwards, would not be enough. A writable segment can cover more than one boundary page once its own size is counted, so the cut has to follow its actual page range.

Loadable segments are in ascending address order, so an overlap normally lies at one end of the range. If the writable range begins at or before ours, I move our begin up to its end, limited by our own end. Otherwise I move our end down to its begin. Should a writable range ever fall in the middle, the second case gives up the tail as well, which releases too little but never a writable page. The range only shrinks, so a page excluded by one writable segment cannot return when the next one is examined. A writable segment meets itself in the loop and ends up empty, and a segment that is not PT_LOAD yields an empty range straight away.

Take 4096-byte pages, a load address of 0, code at 0x1000 with a size of 0x200800, and writable data at 0x201900 with a size of 0x1000. The code's pages are 0x1000 to 0x202000 and the data's are 0x201000 to 0x203000. Today they overlap, so isReleasable is false and none of the code is recorded. With the cut, 0x1000 to 0x201000 is recorded, which is 512 pages, and the shared page stays. If the data starts at 0x203000 instead, both ways record 0x1000 to 0x202000.

The loop that fills released must store the trimmed range, since calling pagesOf again there would bring the shared page back. It also has to skip empty ranges, so that they do not use up entries. A test should pin down that writable globals keep their values after a release. Checking the trimming itself probably needs a library linked so that its code and data share a page.

@@ -54,15 +54,26 @@
     return false;
 }
 
-/** Loaded, and no page of it is one of a segment that can be written, or could before it was protected. */
-bool isReleasable(const dl_phdr_info &object, const Segment &segment)
+/** Those of a loaded segment, without the ones of a segment that can be written, or could before it was
+ * protected. Segments are in the order of their addresses: what they share is at an end. */
+Pages releasablePagesOf(const dl_phdr_info &object, const Segment &segment)
 {
-    const Pages pages = pagesOf(object, segment);
-    const std::span segments(object.dlpi_phdr, object.dlpi_phnum);
-    return segment.p_type == PT_LOAD && std::ranges::none_of(segments, [&](const Segment &other) {
-               const Pages theirs = pagesOf(object, other);
-               return isWritable(other) && theirs.begin < pages.end && pages.begin < theirs.end;
-           });
+    if (segment.p_type != PT_LOAD) {
+        return {};
+    }
+    Pages pages = pagesOf(object, segment);
+    for (const Segment &other : std::span(object.dlpi_phdr, object.dlpi_phnum)) {
+        const Pages theirs = pagesOf(object, other);
+        if (!isWritable(other) || theirs.end <= pages.begin || pages.end <= theirs.begin) {
+            continue;
+        }
+        if (theirs.begin <= pages.begin) {
+            pages.begin = std::min(theirs.end, pages.end);
+        } else {
+            pages.end = theirs.begin;
+        }
+    }
+    return pages;
 }
 
 /** Of the program or a library. */
@@ -74,8 +85,9 @@
         if (isChangedWhenLoaded(*object, segment)) {
             return 0;
         }
-        if (isReleasable(*object, segment) && count < released.size()) {
-            released[count++] = pagesOf(*object, segment);
+        const Pages pages = releasablePagesOf(*object, segment);
+        if (pages.begin < pages.end && count < released.size()) {
+            released[count++] = pages;
         }
     }
     // The description of the segments is in one of them: it is not looked at any more.
